The start-up tests do not show that a start which stops early leaves the data folder alone. For an outdated version or an empty data folder entry they check no stored rows, and for a declined year, a refused year change or a store error they check only single counts or the four year values. Please have these cases prove that no row in any table changes. They should also show that a postponed or failed year change can be completed by a later start, and that repeating a completed start changes nothing. Users trust this data to survive a failed start.

The start-up tests are good at saying how a start ended and weak at saying what it left behind. In `DataFolderVersionDecidesWhetherStartUpGoesOn`, a pass with "2.99" checks `e.ende`, `e.menus()` and that the queued dialog was used. `MissingOrEmptyVersionTableBlocksEveryMenu` checks only the ending. If a start wrote to a table before it noticed the old version, both tests would still pass.

The stops around the year look at the store, but only through a narrow window. The refused year change compares the four values of `status()`. The store error compares the same four values and asks whether a transaction is open. The declined first initialisation counts the rows of PROGRAMMSTATUS and ABSCHLUSSSTEUERUNG. Each choice fits the fault its author had in mind, but a stray row in a different table would go unnoticed.

The promise behind all these cases is the same: a start that stops has changed no row. I therefore want one check that covers every table, and not a longer list of counts in each test. A list of counts has to name its tables in advance, and it cannot see an UPDATE that leaves the number of rows alone. `Database::tableNames()` already supplies the tables, so the check can read the names from the database itself.

The snapshot is a `QMap` from table name to its rows, with each row joined into one line of text. NULL is written out as a word, so that a column changing from NULL to an empty text counts as a difference. If a table cannot be read, the reader reports a test failure, because two failed reads would otherwise look equal. I add no ORDER BY: the snapshots compare the same tables on unchanged data, where the scan order should be the same, and a sort would need columns that differ from table to table.

The comparison returns the names of the tables that differ, and the tests expect that list to be empty. Comparing the two maps directly would be shorter, but a failure would then print the delivered rows of the whole database twice. A table name is enough to start looking. The comparison also checks whether a table is present on both sides, because an empty new table would otherwise look the same as no table.

Take the store error as an example. The years start as 2005, 2004, 2005, 2005 and the trigger makes the UPDATE of PROGRAMMSTATUS fail. Suppose the year change had already stored a closing row outside its transaction. Under the present lines `status()` still gives 2005, 2004, 2005, 2005 and `InTransaction()` is false, so the test passes. Under the new lines the comparison returns a list holding ABSCHLUSSSTEUERUNG, and the test fails with that name.

The version "2.99" is the simpler example. Today that pass confirms `VersionVeraltet` and the locked menus, and it would accept a start that had filled in a text in VEREIN first. With the new check, the same start gives a list with VEREIN in it. For "3.00" the pass still expects `Abgeschlossen` and every menu free. I do not compare rows there, because a completed start is allowed to fill in missing texts.

The stops share their checks in `abbruchErwarten`, which takes the expected ending and the expected menus. It takes the first snapshot, starts, and then checks the ending, the menus, the rows, the transaction and the queued dialogs. `MissingOrEmptyVersionTableBlocksEveryMenu` gains the menu check that its name already promises. The prepared change, such as dropping VERSION, comes before the first snapshot, so it is never counted as a difference.

A snapshot of a folder without user data proves less than it seems to. `bestandAnlegen` therefore adds a member with a leased garden and a water meter, and one voucher line, before the version, folder entry and first initialisation cases. I leave these rows out of the year change cases on purpose. An untransferred voucher can make the year change show a further message, and that would mix two subjects in one script.

The order of the checks deserves a case of its own. An outdated folder may also have a year change due, or no status row at all, and the user should then see only the update notice. As far as I know, the version step runs before the initialisation and the year change, so one message per start is the right expectation. `ScriptedDialogs` fails the test on any message that was not expected, which makes a premature question visible.

Stopping safely matters because the user should be able to continue later. After a refusal, the present test starts once more and refuses again, but no test shows that the change can still be made. I add that case, and I extend the store error by removing the trigger and starting again. Both accept the confirmation and expect calendar year 2008 and a closing year of at least 2007, which are the bounds that the test for a gap of years already uses. I do not claim an exact closing year, because those bounds are all the existing test settles.

A completed start needs the counterpart of this check. The second start after the year change is checked today only for its ending. `wiederholungErwarten` adds that no further message appears, that no row changes and that no transaction stays open. The first start of a new user gets the same row comparison for its second start, and a separate test closes the database in between, so that the next start has to open the file again. A separate test also keeps the queries of the existing one from being alive while the connection is replaced.

The refused data folder never opens a database, so the table snapshot does not apply to it. What can be harmed there is the foreign file itself. `Database::open` promises to refuse such a file without touching it, so after the refusal I read `zelo.db` again and compare it with the text that was written. That is the same promise in the form this case allows.

All of this stays on the test side and needs only `QMap` and `QSqlRecord` as further headers. Each existing expectation survives, either in place or inside a shared helper, and the exact message texts are still compared where they are today. The one cost is reading every table twice for each stop. On a small test database that should hardly matter, and it is a fair price for a check that does not depend on guessing the right table.

@@ -12,6 +12,8 @@
 #include "accounting/Belegerfassung.h"
 #include "shell/Pfade.h"
 
+#include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace zelo;
@@ -26,6 +28,53 @@
 // by PrintTo. So {false, false, false, false, true} leaves only the Datenbank menu.
 const Menuzustand alleGesperrt{false, false, false, false, false};
 const Menuzustand alleFrei{true, true, true, true, true};
+const Menuzustand nurDatenbank{false, false, false, false, true};
+const Menuzustand listenUndDatenbank{false, false, false, true, true};
+
+// The rows of every table under the table's name, each row joined into one line of text.
+using Tabelleninhalt = QMap<QString, QStringList>;
+
+// Reads all tables. A table that cannot be read fails the running test, so that two failed reads
+// never pass as equal.
+Tabelleninhalt Inhalt_lesen(const store::Database &db)
+{
+    Tabelleninhalt inhalt;
+    const QStringList tabellen = db.tableNames();
+    for (const QString &tabelle : tabellen) {
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle));
+        if (!q.exec()) {
+            ADD_FAILURE() << tabelle.toStdString() << ": " << store::Database::errorText(q).toStdString();
+            continue;
+        }
+        QStringList &zeilen = inhalt[tabelle];
+        const int spalten = q.record().count();
+        while (q.next()) {
+            QStringList werte;
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < spalten; ++i)
+                werte << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+    }
+    return inhalt;
+}
+
+// The names of the tables that were added, removed or changed between the two readings.
+QStringList Unterschiede(const Tabelleninhalt &vorher, const Tabelleninhalt &nachher)
+{
+    QStringList tabellen = vorher.keys();
+    const QStringList spaetere = nachher.keys();
+    for (const QString &tabelle : spaetere) {
+        if (!tabellen.contains(tabelle))
+            tabellen << tabelle;
+    }
+    QStringList geaendert;
+    for (const QString &tabelle : std::as_const(tabellen)) {
+        if (vorher.contains(tabelle) != nachher.contains(tabelle) || vorher.value(tabelle) != nachher.value(tabelle))
+            geaendert << tabelle;
+    }
+    return geaendert;
+}
 
 TEST(Menuzustand, FollowsTheEndingOfStartUp)
 {
@@ -66,6 +115,56 @@
 
 class StartupTest : public test::StartFixture
 {
+protected:
+    // A member with a leased garden and a water meter, and one entered voucher line: rows of the
+    // user that a start which stops early must not touch.
+    void bestandAnlegen()
+    {
+        const qint64 mnr = f.member(QStringLiteral("Bestand"));
+        f.colony(1, QStringLiteral("Am Bach"), mnr);
+        const QString garten = f.garden(QStringLiteral("12"), 1);
+        f.lease(mnr, garten);
+        f.meter(test::Fixtures::Meter::Water, garten, QStringLiteral("W-1"), QStringLiteral("01.01.2007"), 10);
+        ausfuehren(QStringLiteral("INSERT INTO VORBUCHUNG (Zeile, Jahr, Konto, Betrag, Buchungstyp, Gegenkonto, "
+                                  "Belegnr, Datum, Text, Steuerschluessel) VALUES (100, 2007, 1, 100000, 's', 2, "
+                                  "'K-1', '15.06.2007', 'Beleg', '0')"));
+    }
+
+    // Starts and expects the start to stop with this ending and these menus. Every table must hold
+    // the rows it held before, and every queued dialog must have been shown.
+    void abbruchErwarten(Startende ende, const Menuzustand &menus)
+    {
+        const Tabelleninhalt vorher = Inhalt_lesen(t.db());
+        const frame::Startergebnis e = starten();
+        EXPECT_EQ(e.ende, ende);
+        EXPECT_EQ(e.menus(), menus);
+        EXPECT_EQ(Unterschiede(vorher, Inhalt_lesen(t.db())), QStringList());
+        EXPECT_FALSE(t.db().InTransaction());
+        EXPECT_TRUE(t.dialogs().allAnswered());
+    }
+
+    // Starts again after a completed start: no message appears and no row changes.
+    void wiederholungErwarten()
+    {
+        const Tabelleninhalt vorher = Inhalt_lesen(t.db());
+        const auto meldungen = t.dialogs().texts().size();
+        EXPECT_EQ(starten().ende, Startende::Abgeschlossen);
+        EXPECT_EQ(t.dialogs().texts().size(), meldungen) << "a repeated start shows nothing";
+        EXPECT_EQ(Unterschiede(vorher, Inhalt_lesen(t.db())), QStringList());
+        EXPECT_FALSE(t.db().InTransaction());
+    }
+
+    // Makes the change to 2008 that an earlier start did not complete.
+    void jahreswechselNachholen()
+    {
+        t.dialogs().expectConfirmation(QStringLiteral("Jahreswechsel auf 2008 durchführen?"), Answer::Ok);
+        EXPECT_EQ(starten().ende, Startende::Abgeschlossen);
+        const QList<int> s = status();
+        ASSERT_EQ(s.size(), 4);
+        EXPECT_EQ(s[0], 2008);
+        EXPECT_GE(s[1], 2007);
+        wiederholungErwarten();
+    }
 };
 
 // On the prepared folder, the start shows no dialog and sets the current directory to the work
@@ -96,23 +195,48 @@
         // Each pass rewrites the single version text and queues its own dialog. allAnswered
         // confirms that the pass used every expectation it queued.
         ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = ?"), {QString::fromUtf8(fall.stand)});
-        if (!fall.weiter)
+        if (!fall.weiter) {
             t.dialogs().expectInformation(QStringLiteral("Bitte führen Sie zuerst die Updateprozedur durch! "));
+            abbruchErwarten(Startende::VersionVeraltet, alleGesperrt);
+            continue;
+        }
         const frame::Startergebnis e = starten();
-        EXPECT_EQ(e.ende, fall.weiter ? Startende::Abgeschlossen : Startende::VersionVeraltet);
-        EXPECT_EQ(e.menus(), fall.weiter ? alleFrei : alleGesperrt);
+        EXPECT_EQ(e.ende, Startende::Abgeschlossen);
+        EXPECT_EQ(e.menus(), alleFrei);
         EXPECT_TRUE(t.dialogs().allAnswered());
     }
+}
+
+// The version is checked before the program status. With an outdated folder, neither a year change
+// that is due nor a missing status row leads to a question: each start shows the update notice.
+TEST_F(StartupTest, OutdatedDataFolderIsNotAskedAboutTheYear)
+{
+    bestandAnlegen();
+    ausfuehren(QStringLiteral("UPDATE VERSION SET Stand = '2.99'"));
+
+    f.programStatus(2005, 2004, 2005, 2005);
+    t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
+    abbruchErwarten(Startende::VersionVeraltet, alleGesperrt);
+    EXPECT_EQ(status(), (QList<int>{2005, 2004, 2005, 2005}));
+
+    ausfuehren(QStringLiteral("DELETE FROM PROGRAMMSTATUS"));
+    t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
+    abbruchErwarten(Startende::VersionVeraltet, alleGesperrt);
+    EXPECT_EQ(test::anzahl(t.db(), QStringLiteral("PROGRAMMSTATUS")), 0);
+
+    EXPECT_EQ(t.dialogs().texts().size(), 2);
 }
 
 // The table is first emptied and then dropped. Both states end as an outdated version, not as a
 // database error.
 TEST_F(StartupTest, MissingOrEmptyVersionTableBlocksEveryMenu)
 {
+    bestandAnlegen();
     for (const char *sql : {"DELETE FROM VERSION", "DROP TABLE VERSION"}) {
+        SCOPED_TRACE(sql);
         ausfuehren(QString::fromUtf8(sql));
         t.dialogs().expectInformation(QStringLiteral("Updateprozedur"));
-        EXPECT_EQ(starten().ende, Startende::VersionVeraltet) << sql;
+        abbruchErwarten(Startende::VersionVeraltet, alleGesperrt);
     }
 }
 
@@ -120,13 +244,13 @@
 // every menu locked, and that error as the last dialog.
 TEST_F(StartupTest, EmptyDataFolderEntryBlocksEveryMenu)
 {
+    bestandAnlegen();
     for (const char *sql : {"UPDATE VERZEICHNIS SET PhysName = '' WHERE LogName = 'Datenverzeichnis'",
                             "DELETE FROM VERZEICHNIS WHERE LogName = 'Datenverzeichnis'"}) {
+        SCOPED_TRACE(sql);
         ausfuehren(QString::fromUtf8(sql));
         t.dialogs().expectError(QStringLiteral("ZELO-Datenvererzeichnis ungültig!"));
-        const frame::Startergebnis e = starten();
-        EXPECT_EQ(e.ende, Startende::DatenverzeichnisUngueltig) << sql;
-        EXPECT_EQ(e.menus(), alleGesperrt);
+        abbruchErwarten(Startende::DatenverzeichnisUngueltig, alleGesperrt);
         EXPECT_EQ(t.dialogs().texts().last(), QStringLiteral("ZELO-Datenvererzeichnis ungültig!"));
     }
 }
@@ -150,9 +274,8 @@
         .expectInformation(QStringLiteral("Programminitialisierung"))
         .expectConfirmation(QStringLiteral("Jahr 2008 korrekt?"), Answer::No)
         .expectInformation(QStringLiteral("Bitte stellen Sie das Rechnerdatum"));
-    const frame::Startergebnis e = starten();
-    EXPECT_EQ(e.ende, Startende::JahrNichtBestaetigt);
-    EXPECT_EQ(e.menus(), (Menuzustand{false, false, false, false, true}));
+    bestandAnlegen();
+    abbruchErwarten(Startende::JahrNichtBestaetigt, nurDatenbank);
     EXPECT_EQ(t.dialogs().texts(),
               (QStringList{QStringLiteral("Programminitialisierung"), QStringLiteral("Jahr 2008 korrekt?"),
                            QStringLiteral("Bitte stellen Sie das Rechnerdatum korrekt ein  und starten anschließend "
@@ -186,7 +309,7 @@
         EXPECT_EQ(s[0], 2008);
         EXPECT_GE(s[1], 2007);
         EXPECT_FALSE(t.db().InTransaction());
-        EXPECT_EQ(starten().ende, Startende::Abgeschlossen) << "a second start asks nothing";
+        wiederholungErwarten();
     }
 }
 
@@ -272,11 +395,22 @@
             .expectConfirmation(QStringLiteral("Jahreswechsel auf 2008 durchführen?"), Answer::Cancel)
             .expectInformation(QStringLiteral("Bitte führen sie eine Datensicherung durch \r\nund erlauben den "
                                               "Jahreswechsel beim nächsten Start!"));
-        const frame::Startergebnis e = starten();
-        EXPECT_EQ(e.ende, Startende::JahreswechselAbgelehnt);
-        EXPECT_EQ(e.menus(), (Menuzustand{false, false, false, true, true}));
+        abbruchErwarten(Startende::JahreswechselAbgelehnt, listenUndDatenbank);
         EXPECT_EQ(status(), (QList<int>{2005, 2004, 2005, 2005}));
     }
+}
+
+// A refusal only postpones the change: the next start that is allowed to make it completes it, and
+// the start after that finds nothing left to do.
+TEST_F(StartupTest, PostponedYearChangeIsMadeByALaterStart)
+{
+    f.programStatus(2005, 2004, 2005, 2005);
+    t.dialogs()
+        .expectConfirmation(QStringLiteral("Jahreswechsel auf 2008 durchführen?"), Answer::Cancel)
+        .expectInformation(QStringLiteral("Jahreswechsel beim nächsten Start!"));
+    abbruchErwarten(Startende::JahreswechselAbgelehnt, listenUndDatenbank);
+
+    jahreswechselNachholen();
 }
 
 TEST_F(StartupTest, StoreErrorInTheYearChangeStopsAndRollsBack)
@@ -289,11 +423,12 @@
     t.dialogs()
         .expectConfirmation(QStringLiteral("Jahreswechsel auf 2008"), Answer::Ok)
         .expectError(QStringLiteral("Platte voll"));
-    const frame::Startergebnis e = starten();
-    EXPECT_EQ(e.ende, Startende::Datenbankfehler);
-    EXPECT_EQ(e.menus(), (Menuzustand{false, false, false, false, true}));
-    EXPECT_FALSE(t.db().InTransaction());
+    abbruchErwarten(Startende::Datenbankfehler, nurDatenbank);
     EXPECT_EQ(status(), (QList<int>{2005, 2004, 2005, 2005}));
+
+    // Once the store accepts the update again, the next start asks again and makes the change.
+    ausfuehren(QStringLiteral("DROP TRIGGER kaputt"));
+    jahreswechselNachholen();
 }
 
 // The symbol is cleared before each start so that the value checked is the one this start set: DM
@@ -362,6 +497,10 @@
     EXPECT_EQ(e.ende, Startende::DatenordnerAbgelehnt);
     EXPECT_EQ(e.menus(), (Menuzustand{false, false, false, false, true}));
     EXPECT_FALSE(db.isOpen());
+
+    // The refused file still holds exactly the text written above.
+    ASSERT_TRUE(fremd.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fremd.readAll().toStdString(), "Dies ist keine Datenbank, sondern ein Brief.");
 }
 
 // The very first start of a new user: an empty work folder on 15.03.2008.
@@ -424,10 +563,34 @@
     EXPECT_TRUE(QFileInfo::exists(ctx.folders.work + QStringLiteral("/Images/Varnholm.bmp")));
     EXPECT_EQ(ctx.currencySymbol, QStringLiteral("€"));
 
+    const Tabelleninhalt vorher = Inhalt_lesen(db);
     EXPECT_EQ(frame::Startsequenz(ctx).ende, Startende::Abgeschlossen) << "the next start asks nothing";
+    EXPECT_EQ(Unterschiede(vorher, Inhalt_lesen(db)), QStringList());
     db.close();
     // After closing, zelo.db must be the only file in the data folder.
     EXPECT_EQ(QDir(ctx.folders.data).entryList(QDir::Files), QStringList{QStringLiteral("zelo.db")});
 }
 
+// The database is closed between the two starts, so the second one has to open the file that the
+// first one created. It asks nothing and finds and leaves the same rows.
+TEST_F(ErsterStartTest, StartAfterClosingFindsTheSameRows)
+{
+    dialogs.expectInformation(QStringLiteral("Programminitialisierung"))
+        .expectConfirmation(QStringLiteral("Jahr 2008 korrekt?"), Answer::Yes)
+        .expectConfirmation(QStringLiteral("Soll ein Landesbundwappen eingeblendet werden?"), Answer::No);
+    ASSERT_EQ(frame::Startsequenz(ctx).ende, Startende::Abgeschlossen);
+    const Tabelleninhalt vorher = Inhalt_lesen(db);
+    const auto meldungen = dialogs.texts().size();
+
+    db.close();
+    ASSERT_FALSE(db.isOpen());
+
+    const frame::Startergebnis e = frame::Startsequenz(ctx);
+    EXPECT_EQ(e.ende, Startende::Abgeschlossen);
+    EXPECT_EQ(e.menus(), alleFrei);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(dialogs.texts().size(), meldungen);
+    EXPECT_EQ(Unterschiede(vorher, Inhalt_lesen(db)), QStringList());
+}
+
 } // namespace
